limit-bench measures one download limit per start, and a second RATE on the command line is silently ignored. Whether the limiter holds is a question about a range of limits, so a comparison today means starting the program again for each one and lining up the output by hand. Let it take several rates and measure each in turn against the same published files, with a fresh game folder every time. With more than one rate, announce each run on stderr and end with a table of the results. A bad rate anywhere should stop it before the first run. LIMIT_BENCH_LOG should hold the requests of all runs. A start with one rate or none should print what it prints now.

Today main reads at most one argument. The expression `argc > 1 ? argv[1] : "5M"` looks at argv[1] and at nothing after it, so `limit-bench 1M 5M` measures 1M and gives no sign that 5M was dropped. Everything below that point works with the single constant `limit`, and one update is made before the program ends.

That is a poor fit for what the bench is for. A token bucket can be accurate at a slow limit and lag at a fast one, or the other way round, so the interesting output is the same ratio at several limits. Getting it now takes one start per limit, and each start brings up a devserver and publishes 640 files of 32 KiB again before any measuring begins.

The need therefore splits the program in two. The store and its published files are setup and can be shared, because an update only reads from them. The game folder, the manifest cache folder and the engine belong to one run. If the game folder were shared, the second update would find every file in place and download next to nothing, and the measurement would be meaningless.

So I keep the setup in main and turn the rest of its body into a function, `measure`, which takes the store and one limit. The two `testutil::TempDir` objects become locals of that function, so every run starts with empty folders that are removed when it returns. The engine is a local too, and since the limit is set on the engine's own `Transfers`, I expect no token debt to carry over from one run to the next. I declare `measure` above main and define it below, which leaves the measuring code where it stands and keeps main readable from the top.

I consider a plain loop around the body inside main, but it would indent the whole measurement by one more level and mix its early exits with those of the setup. Asking people to use a shell loop is the other alternative. It repeats the publishing for each limit and still leaves the numbers scattered over separate outputs.

All rates are parsed before the store is even constructed. A run at a slow limit is long: 20 MiB at 500k, which is 512000 bytes per second, takes about 41 seconds. Finding a typing error in the last argument only after such runs would be annoying. The message and the exit status 2 for a rate that does not parse stay as they are, and `ParseRate` names the offending text in its error, so it is clear which argument is meant.

Take `limit-bench 1M 5M`. Under the present code only the limit 1048576 is measured. Under the new code there are two runs, at 1048576 and 5242880 bytes per second. The first lasts about 20 seconds and has full 5 s windows. The second moves the same 20 MiB in about 4 seconds, which is shorter than one window. Now take `limit-bench 1M 5X`: today it measures 1M and exits with 0, while afterwards it prints the parse error for 5X and exits with 2 before anything starts.

The short run matters for the table. The line about the windows is printed only when `perStep.size() > win`, and without a full window the values in `hi` and `lo` mean nothing. I therefore store the two window ratios as `std::optional<double>` in the result, set them under that same condition, and show a dash in the table where they are absent. The default limit of 5M is such a case as well, so a dash will be a common sight and not a rarity.

The log file needs care. `LIMIT_BENCH_LOG` is opened with mode "w" after the update, which is right for one run but would leave only the last run's requests once there are several. I pass `measure` a flag that selects "a" for every run after the first. The first run still truncates, so a file left from an earlier start does not mix in. The lines themselves keep their form, one JSON object each, and the runs follow one another in the order of the rates.

The trace goes to stderr as one line per second and does not say which limit it belongs to. With several runs these lines would blend together. I print "run 1 of 2: limit 1048576 B/s" to stderr before each run when there is more than one, which serves as a heading for the trace and as a sign of progress during slow runs. It also tells which limit an "update:" error belongs to. I flush stdout after each run, so that the results appear as they are made when the output goes to a pipe.

A failed update now makes `measure` return nothing, and main turns that into exit status 1, the same status as today. I stop at the first failure and do not go on to the remaining rates, because a failed update points at the setup and a partial table could be mistaken for a complete one. The lines of the runs already finished have been printed by then, so their results are not lost.

With a single rate, or with none, neither the heading nor the table appears, so anything that reads the present output keeps working. The same rate given twice is not treated specially: it is measured twice, which is a handy way to see how much two runs differ. The constant `kFiles` moves to namespace scope, since both the publishing in main and the `LogWait` call in `measure` depend on it and must agree.

One thing remains to be checked: that a second `App` in the same process behaves like the first. `App::New` is a factory that hands out an owned object with its own clients, so this is probably fine. The request log is the other state that outlives a run. `LogWait` holds until the expected `kFiles + 1` requests are there, or for 10 s, and `Clear` empties the log, so one run's requests should not be counted in the next.

There is no test suite for a bench, so I would pin this down by hand. A start with one rate should give the same lines as before. A start with `1M 1M` should give two similar rows, which shows that the second run really downloads everything. A start with `1M 5M` should show dashes in the second row, and with the log variable set the file should hold the requests of both runs.

@@ -5,14 +5,18 @@
 // so that the socket buffers (which take a whole file at once) shift a window
 // by at most six files, about 4 % of a window at 1 MB/s. Prints the whole
 // run's rate and the highest and lowest full window, as ratios to the limit.
+// Given several limits it makes one run for each, in the order given, each
+// into an empty game folder, and ends with a table of the runs.
 //
-// Usage: limit-bench [RATE]   (RATE as curl's --limit-rate reads it: 1M, 500k,
-// 1000000; default 5M). With LIMIT_BENCH_TRACE set it also prints the bytes
-// of every second; LIMIT_BENCH_LOG=FILE writes the devserver's log of the files.
+// Usage: limit-bench [RATE...]   (RATE as curl's --limit-rate reads it: 1M,
+// 500k, 1000000; default 5M). With LIMIT_BENCH_TRACE set it also prints the
+// bytes of every second; LIMIT_BENCH_LOG=FILE writes the devserver's log of the
+// files, one run after the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
 
 namespace {
 
+// The files of the update besides Client.exe.
+constexpr int kFiles = 640;
+
+// What one run gave, as ratios to its limit.
+struct Outcome {
+  int64_t limit;
+  double run;
+  std::optional<double> highest, lowest;  // none: the run had no full window
+};
+
 // "2026-12-15T19:33:11.123Z" as seconds since the epoch.
 double secondsOf(const std::string& t) {
   struct tm tm {};
@@ -42,15 +56,26 @@
   return static_cast<double>(timegm(&tm)) + ms / 1000.0;
 }
 
+// Updates an empty game folder from store under limit and prints what the
+// request log shows; nothing when the update fails. append: LIMIT_BENCH_LOG
+// already holds the log of an earlier run.
+std::optional<Outcome> measure(servicetest::Store& store, int64_t limit, bool append);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto rate = net::ParseRate(argc > 1 ? argv[1] : "5M");
-  if (!rate) {
-    std::fprintf(stderr, "limit-bench: %s\n", rate.error().message().c_str());
-    return 2;
+  std::vector<std::string> rates(argv + std::min(argc, 1), argv + argc);
+  if (rates.empty()) rates.push_back("5M");
+  // All rates are read before the first run, so that a bad one costs no run.
+  std::vector<int64_t> limits;
+  for (auto& text : rates) {
+    auto rate = net::ParseRate(text);
+    if (!rate) {
+      std::fprintf(stderr, "limit-bench: %s\n", rate.error().message().c_str());
+      return 2;
+    }
+    limits.push_back(*rate);
   }
-  const int64_t limit = *rate;
   servicetest::Store store;
   if (!store.ok()) {
     std::fprintf(stderr, "no devserver (set ORVANE_BIN_DIR)\n");
@@ -58,9 +83,36 @@
   }
   servicetest::Files files;
   files["Client.exe"] = servicetest::Bytes(1000, 1);
-  constexpr int kFiles = 640;
   for (int i = 0; i < kFiles; i++) files["data/f" + std::to_string(i)] = servicetest::Bytes(32 * 1024, 100 + i);
   if (!store.Publish(files, 1)) return 1;
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < limits.size(); i++) {
+    if (limits.size() > 1) {
+      std::fprintf(stderr, "run %zu of %zu: limit %lld B/s\n", i + 1, limits.size(),
+                   static_cast<long long>(limits[i]));
+    }
+    auto outcome = measure(store, limits[i], i > 0);
+    if (!outcome) return 1;
+    std::fflush(stdout);
+    outcomes.push_back(*outcome);
+  }
+  if (outcomes.size() < 2) return 0;
+  // The runs side by side; "-" where a run had no full window.
+  std::printf("\n%12s %8s %8s %8s\n", "limit B/s", "run", "highest", "lowest");
+  for (auto& o : outcomes) {
+    std::printf("%12lld %8.3f ", static_cast<long long>(o.limit), o.run);
+    if (o.highest && o.lowest) {
+      std::printf("%8.3f %8.3f\n", *o.highest, *o.lowest);
+    } else {
+      std::printf("%8s %8s\n", "-", "-");
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<Outcome> measure(servicetest::Store& store, int64_t limit, bool append) {
   testutil::TempDir game, cache;
   config::Config cfg;
   cfg.ManifestURL = store.manifestURL();
@@ -75,15 +127,16 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!r) {
     std::fprintf(stderr, "update: %s\n", r.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   // The log gives each request's arrival, end and bytes. The bytes are spread
   // evenly over that span in 10 ms steps; windows of 5 s slide by 0.1 s.
   auto log = store.LogWait("/store/files/", kFiles + 1);
   constexpr double kStep = 0.01;
   if (const char* out = std::getenv("LIMIT_BENCH_LOG")) {
-    // The devserver's log of the files, one JSON object a line.
-    if (FILE* f = std::fopen(out, "w")) {
+    // The devserver's log of the files, one JSON object a line; the first run
+    // replaces the file, later ones add to it.
+    if (FILE* f = std::fopen(out, append ? "a" : "w")) {
       for (auto& e : log) std::fprintf(f, "%s\n", e.dump().c_str());
       std::fclose(f);
     }
@@ -131,9 +184,13 @@
   std::printf("limit %lld B/s: %lld bytes in %.2f s (run %.2f s): %.0f B/s = %.3f of the limit\n",
               static_cast<long long>(limit), static_cast<long long>(total), last - first, wall,
               static_cast<double>(total) / wall, static_cast<double>(total) / wall / static_cast<double>(limit));
+  Outcome outcome{limit, static_cast<double>(total) / wall / static_cast<double>(limit), {}, {}};
   if (perStep.size() > win) {
-    std::printf("5 s windows: highest %.3f, lowest %.3f of the limit\n",
-                hi / static_cast<double>(limit), lo / static_cast<double>(limit));
+    outcome.highest = hi / static_cast<double>(limit);
+    outcome.lowest = lo / static_cast<double>(limit);
+    std::printf("5 s windows: highest %.3f, lowest %.3f of the limit\n", *outcome.highest, *outcome.lowest);
   }
-  return 0;
+  return outcome;
 }
+
+}  // namespace
